The install tests accept only one complete device, with one diameter and one set of keys, and each successful install is the first in its session. An install step that ignored the device's own texts, or that stopped working after a refusal, could still pass. The radius-zero test would also pass if no circle were sent. I want the tests to show that the request, circle and queued command follow the device, including a long command that fits, that CMDECHO stays off when it was off, and that a good device installs after a refusal, a host error or a missing element.

The install tests check the successful path thoroughly, but for a single set of values. The circle check looks for `HexOf(200.0)`, and the echo check ends with `EXPECT_EQ(1, echo)`. A step with the radius 200 or the echo value 1 written into it as a constant would satisfy both. The need is therefore a second and third set of values, checked as strictly as the first.

The other weakness is in the test for a diameter that is no number. Its last check is that `hex.find(HexOf(200.0))` finds nothing in the joined bin data. If the step sent no symbol at all, `server->binData` would be empty, `hex` would be the empty string, and the search would still return `npos`. The test name promises a circle of radius zero, yet nothing in its closing lines requires a circle to exist.

The third gap is about state. The refusal loop ends each case once it has seen that no request was sent and that `QueuedLines()` is empty. The missing-element test stops at a similar point. Neither asks whether the same session can still install a good device, which is what a person does next after choosing a wrong product.

All three gaps need the same sequence: hand over a device, install it, and compare the request, the circle and the queued lines with that device. I put it into a fixture method, `InstallAndCheck`, which takes the `DeviceTexts` and the expected radius. Copying the sequence into every test would be the alternative, but then the copies could drift apart, and a case added later might check only part of it.

I pass the radius as an explicit argument instead of computing it from the diameter text inside the method. Halving the diameter in the test would repeat the calculation that the step presumably makes, and a shared mistake would go unnoticed. With a written value, a diameter of "250" has to give 125.0 and a diameter of "1000" has to give 500.0, and the reader sees both numbers side by side.

A worked example shows the difference. Suppose the step always sent a circle of radius 200. Under the present lines the first test finds `HexOf(200.0)` and passes. Under the new lines the case with diameter "250" searches for `HexOf(125.0)`, which is "0000000000405F40". The data would hold "0000000000006940" instead, so the case fails and prints the data it got. That text contains the letter F, which is why the method uses `ContainsNoCase`.

The order inside `InstallAndCheck` matters. The fake server's records and the printed text accumulate, so the method empties them before it installs. It checks that `printed` is empty before it reads the queue, because `ReadAnswer` echoes each answer it reads and the fixture's output sink collects that echo. It then reads the queue before the first fatal assertion that follows the install, so a failing case cannot leave its command behind for the next one.

The bin data has to be joined before it is searched, because a number may be split between two pieces. That loop currently stands in two tests, and a third user is coming, so I move it into `SentHex` together with its explanation. The first test keeps its check for 200.0 and its checks on the size of 84 bytes. Only the source of the joined text changes there.

For the diameter that is no number, I add the requirement that exactly one bin variable of 84 bytes was sized and that some data arrived. After that, the absence of 200.0 says something about the circle's contents. The install returns 0 in this case, so the queued command should be there as well, and I check it against the device's texts. I do not check for silence there, because nothing in these lines settles whether the step comments on such a diameter.

The refusal message speaks of a command "longer than 1023 bytes", so a long command below that limit should go through whole. A user code of 900 characters, with the command name, the other answers and one separator after each of the six lines, comes to 919 bytes. I stay clearly below the limit instead of testing 1023 exactly, because the exact boundary depends on how the step separates and ends the answers. The case still catches a much smaller buffer or a truncated user code.

For the echo setting, the heading of the tests says that CMDECHO is kept. Starting from 1 cannot tell a restored value from a value that is always set to 1. Starting from 0 can: a step that simply switched the echo on at the end would leave 1, and the new test expects 0. The whole install is checked in the same test, so the setting is read after a step that really queued its command.

After each refusal I install the default device in the same session. This belongs inside the loop, because each case refuses for a different reason, and a single good install after the loop would not say which refusal had left something behind. The loop already empties `printed` and `productRequests` at the start of each case, so the good install does not disturb the checks that follow it. The missing-element test gets the same ending, plus checks that nothing is queued without a device or with an incomplete one.

The host error needs slightly more. The existing test uses the key K1 both in the device and in the error text from the host, so the key in the report could come from either. In the new test the device has K27 while the host's text still names K1, and the report must say "Product K27 is not found in the selected database." The scripted answer then goes back to its default, and the same device must install. I leave open whether the refused request was recorded, since `InstallAndCheck` empties that list anyway.

These cases rest on the fake host answering a second request in a session as it answers the first, and on queued text being read before the terminal is asked. The runtime's header states the second point, and the first follows from the answers being plain values that stay until a test changes them. Nothing in the program itself has to change for this. When a case fails, `SCOPED_TRACE` names the device in the table tests, and the checks on the request and the circle print what was sent.

@@ -1,5 +1,6 @@
 // Installing the chosen product: the registration request with its circle symbol, the queued
-// insertion command, CMDECHO kept, and every way the step refuses.
+// insertion command, CMDECHO kept, and every way the step refuses. Request and command follow the
+// device, and a session that has refused one device still installs the next.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -68,6 +69,12 @@
   return lines;
 }
 
+// The lines that installing a device has to queue: the command name, three texts of the device and
+// two fixed answers.
+std::vector<std::string> CommandLines(const DeviceTexts& texts) {
+  return {"ZENTOTPX", texts.familyKey, texts.userCode, texts.sizeIndex, "1", "0"};
+}
+
 // Gives each test a session that is already initialized against the fake host with an open
 // project. The printed text is cleared last, so tests see only what the install step prints.
 class Install : public HostFixture {
@@ -90,6 +97,43 @@
   void UseDevice(const DeviceTexts& texts) {
     ASSERT_TRUE(session.XmlDocument().Parse(DeviceXml(texts)));
     session.SetDevice(session.XmlDocument().FirstChildElement()->FirstChildElement("device"));
+  }
+
+  // The bin data as one text. The data may arrive in several pieces. They are joined so that a
+  // number split between two pieces is still found.
+  std::string SentHex() const {
+    std::string hex;
+    for (const auto& data : server->binData) hex += data.hex;
+    return hex;
+  }
+  // Installs a device that the step has to accept and compares what was sent and queued with the
+  // device's texts. The records of earlier installs are emptied first, so the checks are about this
+  // device alone. The caller writes the radius out, so that it is not computed here the same way as
+  // in the step.
+  void InstallAndCheck(const DeviceTexts& texts, double radius) {
+    printed.clear();
+    server->productRequests.clear();
+    server->binSizes.clear();
+    server->binData.clear();
+    ASSERT_NO_FATAL_FAILURE(UseDevice(texts));
+    EXPECT_EQ(0, session.InstallOtherPipeComponent());
+    // Checked before the queue is read, because reading echoes the answers into the same text.
+    EXPECT_EQ("", printed);
+    // Read before the first check that can end this function, so that no command is left in the
+    // queue for the next device.
+    const std::vector<std::string> queued = QueuedLines();
+    EXPECT_EQ(CommandLines(texts), queued);
+
+    ASSERT_EQ(1u, server->productRequests.size());
+    const std::string& request = server->productRequests[0];
+    for (const std::string& piece : {"<Productfamilykey>" + texts.familyKey + "</Productfamilykey>",
+                                     "<Usercode>" + texts.userCode + "</Usercode>",
+                                     "<Length>" + texts.diameter + "</Length>"})
+      EXPECT_NE(std::string::npos, request.find(piece)) << piece << " in " << request;
+    ASSERT_EQ(1u, server->binSizes.size());
+    EXPECT_EQ(84, server->binSizes[0].second);
+    const std::string hex = SentHex();
+    EXPECT_TRUE(ContainsNoCase(hex, HexOf(radius))) << hex;
   }
 
   ZvConn session;
@@ -115,10 +159,7 @@
   ASSERT_EQ(1u, server->binSizes.size());
   EXPECT_EQ(1, server->binSizes[0].first);
   EXPECT_EQ(84, server->binSizes[0].second);
-  std::string hex;
-  // The data may arrive in several pieces. They are joined before the search so that a number
-  // split between two pieces is still found.
-  for (const auto& data : server->binData) hex += data.hex;
+  const std::string hex = SentHex();
   EXPECT_TRUE(ContainsNoCase(hex, HexOf(200.0))) << hex;
 
   EXPECT_EQ("", printed);
@@ -128,6 +169,49 @@
   short echo = -1;
   ASSERT_TRUE(GetSysVarShort(ACRX_T("CMDECHO"), echo));
   EXPECT_EQ(1, echo);
+}
+
+TEST_F(Install, TheRequestAndTheCommandFollowTheDevice) {
+  struct Case {
+    const char* name;
+    DeviceTexts texts;
+    double radius;
+  };
+  DeviceTexts otherDiameter;
+  otherDiameter.diameter = "250";
+  DeviceTexts otherProduct;
+  otherProduct.familyKey = "K27";
+  otherProduct.userCode = "EV15";
+  otherProduct.sizeIndex = "12";
+  DeviceTexts allOther = otherProduct;
+  allOther.diameter = "1000";
+  const std::vector<Case> cases = {
+      {"another diameter", otherDiameter, 125.0},
+      {"another product of the same diameter", otherProduct, 200.0},
+      {"another product and diameter", allOther, 500.0},
+  };
+  // One session installs them all, so a text kept from the device before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallAndCheck(c.texts, c.radius);
+  }
+}
+
+TEST_F(Install, ALongCommandThatFitsIsQueuedWhole) {
+  DeviceTexts texts;
+  // With the command name, the other answers and a separator after each line this makes 919 bytes,
+  // which is below the limit of 1023.
+  texts.userCode = std::string(900, 'U');
+  InstallAndCheck(texts, 200.0);
+}
+
+TEST_F(Install, KeepsTheCommandEchoSwitchedOff) {
+  // Starting from 0 tells a kept value from one that the step always sets to 1.
+  ASSERT_TRUE(SetSysVarShort(ACRX_T("CMDECHO"), 0));
+  InstallAndCheck(DeviceTexts(), 200.0);
+  short echo = -1;
+  ASSERT_TRUE(GetSysVarShort(ACRX_T("CMDECHO"), echo));
+  EXPECT_EQ(0, echo);
 }
 
 TEST_F(Install, ADiameterThatIsNoNumberSendsACircleOfRadiusZero) {
@@ -139,9 +223,13 @@
   EXPECT_EQ(0, session.InstallOtherPipeComponent());
   ASSERT_EQ(1u, server->productRequests.size());
   EXPECT_NE(std::string::npos, server->productRequests[0].find("<Length>0</Length>"));
-  std::string hex;
-  for (const auto& data : server->binData) hex += data.hex;
+  // The circle itself has to be sent; without any data the search would find nothing either.
+  ASSERT_EQ(1u, server->binSizes.size());
+  EXPECT_EQ(84, server->binSizes[0].second);
+  const std::string hex = SentHex();
+  EXPECT_FALSE(hex.empty());
   EXPECT_EQ(std::string::npos, hex.find(HexOf(200.0)));
+  EXPECT_EQ(CommandLines(texts), QueuedLines());
 }
 
 TEST_F(Install, RefusesWithoutChangingTheProject) {
@@ -179,6 +267,8 @@
     EXPECT_NE(std::string::npos, printed.find(c.printedPart)) << printed;
     EXPECT_TRUE(server->productRequests.empty());
     EXPECT_TRUE(QueuedLines().empty());
+    // The refusal leaves nothing behind that keeps a good device out of the same session.
+    InstallAndCheck(DeviceTexts(), 200.0);
   }
 }
 
@@ -197,9 +287,27 @@
   EXPECT_TRUE(QueuedLines().empty());
 }
 
+TEST_F(Install, AProductTheHostRefusedInstallsOnceTheHostAcceptsIt) {
+  // The host's text names K1 and the device K27, so the key in the report can only come from the
+  // device.
+  DeviceTexts texts;
+  texts.familyKey = "K27";
+  server->productAnswer.status = 8;
+  server->productAnswer.error = "Product family K1 is not in the database.";
+  UseDevice(texts);
+  EXPECT_EQ(-1, session.InstallOtherPipeComponent());
+  EXPECT_NE(std::string::npos, printed.find("Product K27 is not found in the selected database.\n")) << printed;
+  EXPECT_TRUE(QueuedLines().empty());
+
+  // Back to the default answer, which accepts the product.
+  server->productAnswer = {};
+  InstallAndCheck(texts, 200.0);
+}
+
 TEST_F(Install, AMissingElementOrDeviceEndsTheStep) {
   EXPECT_EQ(-1, session.InstallOtherPipeComponent());  // no device yet
   EXPECT_EQ("", printed);
+  EXPECT_TRUE(QueuedLines().empty());
   // The class and diameter are valid but the family key, user code and size index are missing.
   // Unlike the call without a device, which ends silently, this one prints a report, and it ends
   // before a request is sent.
@@ -209,6 +317,9 @@
   EXPECT_EQ(-1, session.InstallOtherPipeComponent());
   EXPECT_NE(std::string::npos, printed.find("ZV_Conn(557):ZvConn::InstallOtherPipeComponent")) << printed;
   EXPECT_TRUE(server->productRequests.empty());
+  EXPECT_TRUE(QueuedLines().empty());
+  // A complete device afterwards installs in the same session.
+  InstallAndCheck(DeviceTexts(), 200.0);
 }
 
 }  // namespace
